Running a few commands against the simulated server takes a script file or something fed to standard input, even for a single `players`. Let `gatehouse-sim` take its commands on the command line too: options first, then `--`, then one command per argument. Such a run should behave like a script with those lines, including the default clock at a terminal, and relative `config` paths should start from the working directory. Giving `--script` as well is a bad command line. Any command line accepted today must keep its meaning, and `--help` should show the new form.

Today there are two sources of commands, and `options.script` decides between them. `RunServer` calls `RunScript` when it is non-empty and `RunStandardInput` otherwise, while `ReadCommands` returns early with the working directory as the folder when it is empty. The arguments go whole to `ParseOptions`, apart from the `check` form, which `main` hands over before that. So a one-off command needs either a file or a pipe, which is clumsy for something a person wants to type once.

The conventional way to separate options from free arguments is `--`, and it fits here because commands are free text. Without a separator, a stray word after the options could be a mistyped option or a command, and a typo would quietly start a server. With it, everything before the mark is still checked strictly, and everything after it is taken as commands. One argument per command also leaves quoting to the shell: `gatehouse-sim -- "join 1" players` carries two commands.

The option structure and its parser are declared in `Options.h`, and the feature can be built without touching either. `main` already treats one leading word specially before it parses anything, so separating the commands from the options there is in keeping with its role. The alternative of a new field on `Options` would spread a small feature over the parser and its header, although the rest of the simulator has no use for the commands as an option.

The delicate point is that `--` may be a legitimate value today. `--dir -- --trace` probably parses as a folder named `--`, and a password could be that text too. Cutting at the first `--` unconditionally would change what such a line means. I therefore parse the whole line first, and if `ParseOptions` accepts it, the result stands exactly as before, with no commands. Only a line that is refused as a whole is examined for a separator.

For a refused line I try each `--` in order and take the first one whose preceding arguments parse. With `--dir -- -- players`, the arguments before the first mark are just `--dir`, which probably fails for want of a value; the arguments before the second are `--dir --`, which parse, so the command is `players`. When no mark works, I return the result for the first one. Its error concerns the options the user wrote, such as a missing value, rather than complaining about the mark itself.

That choice can alter which reason is printed for a line that is bad both before and after this change, if the line contains `--`. The exit status is still `kBadCommandLine`, which is 2, and the usage still follows the reason. A bad line without any `--` never enters the loop, so it keeps the error it gets now. I think that is the right side to err on, because accepted lines are the ones that scripts depend on.

Once the commands are separated, they can become the text of a script. I end each argument with a newline and pass the result to `RunScript`, so there is no second way of running commands to keep in step with the first. An argument that itself contains a newline simply holds two lines, as it would in a file, and the line limit of `LineSplitter` probably applies in the same way. A separate loop calling `Execute` on each argument would have to repeat the stop check and the real clock's passes that a script run probably has.

This makes `options.script.empty()` the wrong question in the places that ask it, because an empty script name no longer implies standard input. I let `Commands` answer instead: its text becomes an optional string, and having no text means standard input. An empty string is then a valid set of commands that happens to contain none. That distinction matters for `gatehouse-sim --` with nothing after it, which should load and unload the plugin as an empty script does, and must not sit waiting for input.

The clock is the easiest thing to miss. `ChooseClock` picks the real clock automatically when `options.script` is empty and the input is a terminal. If I left that condition alone, `gatehouse-sim -- "wait 60"` typed in a terminal would take the real clock and spend a minute waiting, whereas the same line in a script moves the virtual clock. So `ChooseClock` now receives whether the commands are typed at a terminal, which `main` computes as having no command text and a terminal on standard input. The explicit clock choices return earlier and are unaffected, and an RCON port still selects the real clock.

For relative `config` paths, the working directory is the natural base, since the commands have no file whose folder could serve. `ReadCommands` already starts with that folder and replaces it only for a script, so the new case sets the text and returns before the script is looked at. This is also why I refuse `--script` together with commands instead of running one after the other. The two would need different folders within one run, and `Simulator` takes a single one in its constructor.

The refusal of that combination is the third place that prints a reason, the usage and then returns 2. The parse error and the `--dir` check both do this with the same format, so I put the three behind one helper. The text for `--dir` comes out identical: for a folder named `gone` it is still `gatehouse-sim: --dir gone is not a folder`, followed by the usage. The unreadable script message prints no usage, so it stays as it is.

The help has to mention the new form, otherwise nobody finds it. `HelpText` already appends other ways to run below `kUsage`, so a line for `[OPTION...] -- COMMAND...` belongs there. Its heading says that commands come from `--script FILE` or standard input, which would no longer be complete, so I extend it. The usage printed with errors is `kUsage` alone, and I leave that as it is. `options.help` is tested before the `--script` conflict, so asking for help wins over that complaint.

Two inputs show the difference. `gatehouse-sim -- "join 1" players` is handed whole to `ParseOptions` today, which probably refuses it, so the program exits with status 2. With the new code, the empty list before the mark parses, the text is `join 1` and `players` on a line each, and both run on the virtual clock. `gatehouse-sim --script a.txt` parses at the first attempt in both cases, so it carries no separate commands and reads the file as before.

Tests should pin down that commands after `--` give the same output as a script with the same lines, and that standard input is not read, including when nothing follows the mark. They should also cover `--script` with commands giving status 2, and a `--` used as an option value keeping its meaning. The terminal case needs a pseudo-terminal to exercise fully. What remains to be checked is whether any existing test compares the `--help` text in full, because its heading and list of forms change deliberately.

@@ -1,6 +1,8 @@
-// gatehouse-sim: the simulated dedicated server. Reads commands from a script or
-// standard input and runs each as soon as its line is complete.
-
+// gatehouse-sim: the simulated dedicated server. Takes commands from a script,
+// from its own arguments after `--`, or from standard input, where it runs each
+// as soon as its line is complete.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,50 @@
 
 constexpr int kBadCommandLine = 2;
 
-sim::ClockMode ChooseClock(const Options& options, bool input_is_terminal) {
+// The argument between the options and the commands given as arguments.
+constexpr std::string_view kCommandsFollow = "--";
+
+// Reports a bad command line, with the usage, and gives the exit status for it.
+int RefuseCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "gatehouse-sim: %s\n%s\n", reason.c_str(), sim::app::kUsage);
+  return kBadCommandLine;
+}
+
+// The command line taken apart: the options and, when `--` ends them, the
+// commands after it, one an argument.
+struct CommandLine {
+  sim::app::ParsedOptions parsed;
+  std::optional<std::vector<std::string>> commands;
+};
+
+// A `--` may also be the value of an option. So a line that parses as options
+// alone has no commands, and otherwise the first `--` that follows good options
+// is the one that ends them.
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+  const CommandLine whole{sim::app::ParseOptions(arguments), std::nullopt};
+  if (whole.parsed.options) {
+    return whole;
+  }
+  std::optional<CommandLine> refused;
+  const auto end = arguments.end();
+  for (auto mark = std::find(arguments.begin(), end, kCommandsFollow); mark != end;
+       mark = std::find(mark + 1, end, kCommandsFollow)) {
+    const CommandLine split{
+        sim::app::ParseOptions(std::vector<std::string>(arguments.begin(), mark)),
+        std::vector<std::string>(mark + 1, end)};
+    if (split.parsed.options) {
+      return split;
+    }
+    if (!refused) {
+      refused = split;
+    }
+  }
+  // The error of the options before the first `--` says best what is wrong.
+  return refused ? *refused : whole;
+}
+
+// typed_at_terminal: the commands come from standard input, a terminal.
+sim::ClockMode ChooseClock(const Options& options, bool typed_at_terminal) {
   switch (options.clock) {
     case ClockChoice::virtual_time:
       return sim::ClockMode::virtual_time;
@@ -42,9 +87,8 @@
   }
   // RCON clients and a terminal get the real clock, so that timers run while
   // the server waits for them.
-  return options.rcon_port || (options.script.empty() && input_is_terminal)
-             ? sim::ClockMode::real_time
-             : sim::ClockMode::virtual_time;
+  return options.rcon_port || typed_at_terminal ? sim::ClockMode::real_time
+                                                : sim::ClockMode::virtual_time;
 }
 
 void ReportTooLong() {
@@ -87,16 +131,17 @@
   }
 }
 
-// Runs the server from the plugin's load to its unload at the end.
-void RunServer(const Options& options, const std::string& script_text,
+// Runs the server from the plugin's load to its unload at the end. Without a
+// command text the commands come from standard input.
+void RunServer(const Options& options, const std::optional<std::string>& command_text,
                const std::string& simulator_folder, const std::string& command_folder,
                EventLoop& loop, sim::app::RemoteConsole* rcon) {
   Simulator simulator(options, simulator_folder, command_folder, loop);
   if (rcon != nullptr) {
     rcon->Serve(&simulator.GetGame());
   }
-  if (!options.script.empty()) {
-    RunScript(script_text, simulator, loop);
+  if (command_text) {
+    RunScript(*command_text, simulator, loop);
   } else {
     RunStandardInput(simulator, loop);
   }
@@ -112,22 +157,41 @@
   std::string text = sim::app::kUsage;
   text += "\n       ";
   text += check_usage.substr(check_usage.starts_with(usage_start) ? usage_start.size() : 0);
+  text += "\n       gatehouse-sim [OPTION...] -- COMMAND...";
   text += "\n       gatehouse-sim --help | -h\n";
-  text += "\ncommands, one a line, from --script FILE or standard input:\n";
+  text += "\ncommands, one a line, from --script FILE or standard input,";
+  text += " or one an argument after --:\n";
   text += Simulator::CommandForms();
   text.pop_back();  // the last line end is printf's
   return text;
 }
 
-// The commands to run from --script (none: standard input), and the folder
-// from which their relative `config` paths start.
+// The text of the commands to run, from --script or the arguments after `--`
+// (nothing: they come from standard input), and the folder from which their
+// relative `config` paths start.
 struct Commands {
-  std::string script_text;
+  std::optional<std::string> text;
   std::string folder;
 };
 
-std::optional<Commands> ReadCommands(const Options& options) {
-  Commands commands{{}, Utf8FromPath(std::filesystem::current_path())};
+// Commands given as arguments, as the text of a script: a line for each.
+std::string ScriptOf(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& argument : arguments) {
+    text += argument;
+    text += '\n';
+  }
+  return text;
+}
+
+// given: the arguments after `--`, if the command line has one.
+std::optional<Commands> ReadCommands(const Options& options,
+                                     const std::optional<std::vector<std::string>>& given) {
+  Commands commands{std::nullopt, Utf8FromPath(std::filesystem::current_path())};
+  if (given) {
+    commands.text = ScriptOf(*given);
+    return commands;
+  }
   if (options.script.empty()) {
     return commands;
   }
@@ -137,8 +201,8 @@
     std::fprintf(stderr, "gatehouse-sim: cannot read script %s\n", options.script.c_str());
     return std::nullopt;
   }
-  commands.script_text.assign(std::istreambuf_iterator<char>(script),
-                              std::istreambuf_iterator<char>());
+  commands.text.emplace(std::istreambuf_iterator<char>(script),
+                        std::istreambuf_iterator<char>());
   commands.folder = Utf8FromPath(std::filesystem::absolute(script_path).parent_path());
   return commands;
 }
@@ -151,27 +215,28 @@
   if (!arguments.empty() && arguments.front() == "check") {
     return sim::op::RunCheck(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
   }
-  const auto parsed = sim::app::ParseOptions(arguments);
-  if (!parsed.options) {
-    std::fprintf(stderr, "gatehouse-sim: %s\n%s\n", parsed.error.c_str(), sim::app::kUsage);
-    return kBadCommandLine;
-  }
-  const Options& options = *parsed.options;
+  const CommandLine command_line = ParseCommandLine(arguments);
+  if (!command_line.parsed.options) {
+    return RefuseCommandLine(command_line.parsed.error);
+  }
+  const Options& options = *command_line.parsed.options;
   if (options.help) {
     std::printf("%s\n", HelpText().c_str());
     return 0;
   }
+  if (command_line.commands && !options.script.empty()) {
+    return RefuseCommandLine("--script and commands after -- cannot be given together");
+  }
   if (!options.dir.empty() && !std::filesystem::is_directory(PathFromUtf8(options.dir))) {
-    std::fprintf(stderr, "gatehouse-sim: --dir %s is not a folder\n%s\n", options.dir.c_str(),
-                 sim::app::kUsage);
-    return kBadCommandLine;
-  }
-  const auto commands = ReadCommands(options);
+    return RefuseCommandLine("--dir " + options.dir + " is not a folder");
+  }
+  const auto commands = ReadCommands(options, command_line.commands);
   if (!commands) {
     return kBadCommandLine;
   }
   sim::app::platform::InstallStopHandlers();
-  sim::SetClockMode(ChooseClock(options, sim::app::platform::StandardInputIsTerminal()));
+  const bool typed_at_terminal = !commands->text && sim::app::platform::StandardInputIsTerminal();
+  sim::SetClockMode(ChooseClock(options, typed_at_terminal));
   EventLoop loop;
   // RCON over TCP listens before the plugin loads, so that a port that cannot be
   // had ends the run before anything happens.
@@ -192,7 +257,7 @@
     }
     loop.AddSource(rcon.get());
   }
-  RunServer(options, commands->script_text, sim::app::platform::ExecutableFolder(argv[0]),
+  RunServer(options, commands->text, sim::app::platform::ExecutableFolder(argv[0]),
             commands->folder, loop, rcon.get());
   // The plugin is unloaded and the game gone: every engine block handed out
   // since the start must have come back.
